A sale or purchase from a foreign contractor gets its foreign-currency document type only from amounts in złoty. When a document carries its amounts solely in its own currency and every złoty total and rate bucket is zero, it keeps the ordinary type, such as `FVS` or `FVZ`, and looks like a domestic document.

Such documents should get their type from the amounts in the document currency, with the same order of sales buckets and the same treatment of corrections. A document with any złoty amount in its totals or buckets must be classified exactly as today.

For a foreign contractor, `oznaczDokumentZagraniczny` goes through `regulySprzedazy` for sales and looks at the document totals for purchases. In both cases it passes `znakDokumentu` only the złoty fields: `netto`, `vat` and `brutto` of the bucket, or `sumaNetto`, `sumaVAT` and `sumaBrutto`. A sign of 0 means that there is no amount, so the type stays as it was. If a document has only the `_WWalucie` fields filled in, every sign is 0 and the type never changes.

The data needed to do better is already in the record. `KoszykStawki` holds pointers to the currency fields beside the złoty ones, the document has matching currency totals, and `WalutaSum` already names the two sets. I therefore need no new field and no new argument. The functions keep their signatures, and the readers that call them, one document at a time or for a whole list, compile as before.

The main decision is when the currency amounts may speak. The simplest approach is to try the złoty amount of each rule and fall back to the currency amount of the same bucket when it is zero. I reject that, because one document could then be judged partly in złoty and partly in its currency. A sale with 100.00 of net in the 23% bucket in złoty and a stray 20.00 in `netto0_WWalucie` stays `FVS` today, but with a per-bucket fallback it would become `FVSWALZEROP`.

Instead I choose the currency once per document, in `walutaKwot`. It returns `WalutaSum::pln` as soon as the złoty totals, or any bucket in `koszyki::wszystkie`, have a non-zero sign. It returns `WalutaSum::wWalucie` only when all of them are zero. Checking the buckets as well as the totals matters, because a document may have buckets filled in and totals left at zero. Checking all buckets, and not just the three in `regulySprzedazy`, is what protects the 23% example. I use the same `znakDokumentu` for this test, so traces of summation below a grosz count as zero here too.

Take a sale with type `FVS`, country `DE`, all złoty amounts at 0 and `netto0_WWalucie` equal to 250.00. Under the present lines all three rules give a sign of 0 and the document stays `FVS`. Under the new lines `walutaKwot` returns `wWalucie`, the first rule gives a positive sign and the type becomes `FVSWALZEROP`. For a purchase `FVZ` with `sumaNetto_WWalucie` equal to -80.00 and no złoty amounts, the sign is 0 today and the type stays `FVZ`; with the change the sign is negative and the type becomes `KFVZWAL`.

Documents with złoty amounts follow the same path as before: the same fields reach `znakDokumentu` in the same order, and the rules are tried in the same order. A document with no amounts in either currency also keeps its type, since the currency fields then give a sign of 0 as well. The country check still comes first, so a domestic document returns before any amount is read.

Two small helpers, `znakKoszyka` and `znakSum`, keep the choice between the two sets of fields in one place each. Without them the sales loop and the purchase branch would each have to spell it out. The comment above `regulySprzedazy` also has to say which currency the bucket amounts come from. One thing remains to be checked: a reader that marks a record before computing its złoty amounts would now have it judged by the currency amounts, although their sign should normally agree.

Tests should pin down a currency-only sale for each of the three rules, positive and negative, and a currency-only purchase of both signs. They should also cover the mixed 23% case, which must stay `FVS`, and a document whose złoty and currency amounts have opposite signs, where złoty must win. A purchase with złoty buckets but zero złoty totals should keep its type even when its currency totals are filled in.

@@ -17,12 +17,35 @@
 };
 
 // Decyduje pierwszy koszyk z kwotą w tej kolejności, znakiem dokumentu z jego kwot (w groszach: ślady sumowania
-// to zero).
+// to zero) w walucie, którą wskazuje walutaKwot.
 constexpr RegulaSprzedazy regulySprzedazy[] = {
     {koszyki::STAWKA_0, "FVSWALZEROP", "KFVSWALZEROP"},
     {koszyki::OBCA1, "FVSWALOBCA", "KFVSWALOBCA"},
     {koszyki::NP, "FVSWALNP", "KFVSWALNP"},
 };
+
+// Znak dokumentu z kwot koszyka, w złotych albo w walucie dokumentu.
+int znakKoszyka(const Dokument& d, const KoszykStawki& k, WalutaSum waluta) {
+    return waluta == WalutaSum::pln ? znakDokumentu(d.*k.netto, d.*k.vat, d.*k.brutto)
+                                    : znakDokumentu(d.*k.nettoWWalucie, d.*k.vatWWalucie, d.*k.bruttoWWalucie);
+}
+
+// To samo z sum dokumentu.
+int znakSum(const Dokument& d, WalutaSum waluta) {
+    return waluta == WalutaSum::pln ? znakDokumentu(d.sumaNetto, d.sumaVAT, d.sumaBrutto)
+                                    : znakDokumentu(d.sumaNetto_WWalucie, d.sumaVAT_WWalucie, d.sumaBrutto_WWalucie);
+}
+
+// Waluta kwot, po których wybierany jest rodzaj: złote, gdy dokument ma w nich jakąkolwiek sumę albo koszyk
+// (także spoza reguł sprzedaży), a waluta dokumentu tylko wtedy, gdy kwot w złotych nie ma wcale. Jedna dla
+// całego dokumentu: kwoty obu walut nie mieszają się w jednej decyzji.
+WalutaSum walutaKwot(const Dokument& d) {
+    if (znakSum(d, WalutaSum::pln) != 0) return WalutaSum::pln;
+    for (const KoszykStawki& k : koszyki::wszystkie) {
+        if (znakKoszyka(d, k, WalutaSum::pln) != 0) return WalutaSum::pln;
+    }
+    return WalutaSum::wWalucie;
+}
 
 // Bez kopii: odstępy nie mają wielkich liter, więc przycięcie i porównanie bez wielkości liter dają to samo,
 // co zamiana na wielkie litery i przycięcie.
@@ -40,10 +63,10 @@
 
 void oznaczDokumentZagraniczny(Dokument& dokument, bool przytnijKraj) {
     if (!czyKrajZagraniczny(dokument.krajKontrahenta, przytnijKraj)) return;
+    const WalutaSum waluta = walutaKwot(dokument);
     if (zawieraTekst(dokument.typDok, "FVS")) {
         for (const RegulaSprzedazy& regula : regulySprzedazy) {
-            const KoszykStawki& k = regula.koszyk;
-            const int znak = znakDokumentu(dokument.*k.netto, dokument.*k.vat, dokument.*k.brutto);
+            const int znak = znakKoszyka(dokument, regula.koszyk, waluta);
             if (znak != 0) {
                 dokument.typDok = znak > 0 ? regula.rodzajDodatni : regula.rodzajUjemny;
                 break;
@@ -51,7 +74,7 @@
         }
     }
     if (zawieraTekst(dokument.typDok, "FVZ")) {
-        const int znak = znakDokumentu(dokument.sumaNetto, dokument.sumaVAT, dokument.sumaBrutto);
+        const int znak = znakSum(dokument, waluta);
         if (znak > 0) dokument.typDok = "FVZWAL";
         else if (znak < 0) dokument.typDok = "KFVZWAL";
     }
